The PDF tests read a printed diff back as text only, so they say nothing about the paper it is on. DiffPrinter::PDF also accepts a page layout and promises to follow its paper, orientation and margins, but no test in this file calls it that way. A print that fell back to the default paper or ignored the margins would go unnoticed. Please cover a small landscape page with uneven side margins: page size, text kept between the side margins, use of the landscape width, and the last row still printed. The existing checks should keep working as they do.

The helper pdfPages runs pdftotext with the fixed option -layout and splits the output at form feeds. What comes back is a list of page texts. That is right for checking rows and page breaks, but the text carries no measurements. An A5 landscape page and a large upright page holding the same few words can give the same string, so no check built on pdfPages alone can tell which paper was used.

This matters because DiffPrinter declares two forms of PDF. One takes only rows and uses the system's paper. The other also takes a QPageLayout, and its declaration says that it keeps the layout's paper, orientation and margins. The second form serves a print into a file, where the user has picked those settings. If the layout were dropped on the way, the rows would still be there and text checks would still be satisfied.

I want the measurements from the program the file already depends on. The -bbox mode of pdftotext, in the Poppler version of the tool, writes a width and a height for each page, and xMin and xMax for each word, all in points. The alternative is to search the raw PDF bytes for the page box. That would cover the paper but not the word positions, because page content is usually compressed. QRegularExpression is already included, so reading attribute values out of the -bbox output needs little code.

Both modes need the same process handling, including the 30 second limit, so I move that into one function that takes the mode, and pdfPages calls it with -layout. The failure case has to keep its result. Today a program that does not finish makes pdfPages return an empty list. With the shared function it yields an empty string, which splits into one empty piece. The existing removal of a blank last piece takes that away, so the list is still empty and the page count assertions still stop the test.

For the layout I choose A5 landscape, which is 595 by 420 points, with 100 points on the left, 50 on the right, and 36 at top and bottom. A5 differs from the usual A4 and Letter defaults, and the side margins differ from each other and from DiffPrinter::Margin, which is 36. Falling back to the program's own margin would put the line numbers well left of 100, and swapping the two sides would show as well. The expected positions follow directly: no word starts before 100, and none ends after 595 minus 50, which is 545.

The rows should make each check mean something. Sixty rows at MinimumRowHeight, which is 13, need at least 780 points, while the page offers 420 minus 72, which is 348. That forces at least three pages, so the size is checked on continuation pages too. Each row also holds forty repeated words, far more than the text column can take on one line, so the text has to wrap near the right margin. I require some word to end beyond 420, the upright width of A5. Without that, a narrow column on landscape paper would satisfy the two margin checks.

Positions read back from a PDF pass through font metrics and number formatting, so I allow one point of tolerance on the sizes and on both sides. That is tiny beside the 64 points between the chosen left margin and the default one, so it cannot hide a real mistake. I leave the vertical word positions alone: their boxes depend on the font's ascent and descent, and the page count already ties the rows to the short height. Looking for row59 in the joined page texts confirms that the last row is printed.

The opening comment says that one test leaves the viewer out, which stops being true with a second one, so it needs new wording that also mentions paper and margins. QPageLayout and QPageSize need their includes. Calling DiffPrinter::PDF directly keeps the test on the layout itself. Whether the print dialog's printer hands its layout over correctly is a separate question.

@@ -2,9 +2,9 @@
  * Checks what printing a diff puts on the page by reading the finished PDF back as text through
  * the pdftotext program. The viewer's PrintToPDF and Print are driven by answers queued on a
  * scripted dialog service before the call, and that service's history then tells which dialogs
- * came up. One test leaves the viewer out and hands DiffPrinter::PDF rows made by hand, so that
- * page breaks depend on known content. Files go to the folder that SetUp gets from
- * TestEnvironment, and some tests list that folder to see what was left behind.
+ * came up. Two tests leave the viewer out and hand DiffPrinter::PDF rows made by hand, so that
+ * page breaks, paper and margins are checked on known content. Files go to the folder that SetUp
+ * gets from TestEnvironment, and some tests list that folder to see what was left behind.
  */
 #include "DiffViewerFixture.h"
 
@@ -16,24 +16,42 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace {
 
+// What pdftotext writes about a PDF file in the given mode.
+QString pdfText(const QString& path, const QString& mode) {
+    QProcess process;
+    process.start(QStringLiteral("pdftotext"), {mode, path, QStringLiteral("-")});
+    // A program that does not start, or runs longer than 30 seconds, gives no text and so no pages:
+    // the page count assertions of the callers stop the test before any page is read.
+    if (!process.waitForFinished(30000))
+        return {};
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Every value of one attribute in pdftotext's -bbox output, in points: "width" and "height" stand
+// once for each page, "xMin" and "xMax" once for each word.
+QList<double> boxValues(const QString& path, const QString& attribute) {
+    const QRegularExpression pattern(QStringLiteral(" %1=\"([^\"]+)\"").arg(attribute));
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(pdfText(path, QStringLiteral("-bbox")));
+    QList<double> values;
+    while (matches.hasNext())
+        values << matches.next().captured(1).toDouble();
+    return values;
+}
+
 // The text of a PDF file, page by page, as pdftotext reads it.
 QStringList pdfPages(const QString& path) {
-    QProcess process;
-    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    // A program that does not start, or runs longer than 30 seconds, gives no pages, so the page
-    // count assertions of the callers stop the test before any page is read.
-    if (!process.waitForFinished(30000))
-        return {};
     // pdftotext ends every page with a form feed, so one page splits into its text and an empty
     // piece. Only that last piece goes: a blank page before it stays in the list and can still be
     // noticed.
-    QStringList pages = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\f'));
+    QStringList pages = pdfText(path, QStringLiteral("-layout")).split(QLatin1Char('\f'));
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast();
     return pages;
@@ -180,4 +198,35 @@
     EXPECT_EQ(zs, 600);
 }
 
+TEST_F(DiffViewerPrintTest, PDFKeepsThePaperOrientationAndMarginsOfALayout) {
+    // Every row is wider than the text column, so its text wraps near the right margin.
+    DiffRangeList rows;
+    for (int i = 0; i < 60; ++i)
+        rows << Row(DiffRange::Unchanged, i + 1, i + 1,
+                    QStringLiteral("row%1 ").arg(i) + QStringLiteral("word ").repeated(40));
+    // A5 on its side is 595 by 420 points; neither side margin is the program's own 36.
+    const QPageLayout layout(QPageSize(QPageSize::A5), QPageLayout::Landscape, QMarginsF(100, 36, 50, 36));
+    const QString target = path(QStringLiteral("landscape.pdf"));
+    TestEnvironment::WriteFile(target, DiffPrinter::PDF(rows, layout));
+
+    // 60 rows of at least 13 points do not fit on two pages with 348 points between the margins.
+    const QList<double> widths = boxValues(target, QStringLiteral("width"));
+    ASSERT_GE(widths.size(), 3);
+    // One point of tolerance everywhere, for rounding in the file and in the font's metrics.
+    for (const double width : widths)
+        EXPECT_NEAR(width, 595, 1);
+    for (const double height : boxValues(target, QStringLiteral("height")))
+        EXPECT_NEAR(height, 420, 1);
+    for (const double left : boxValues(target, QStringLiteral("xMin")))
+        EXPECT_GE(left, 100 - 1);
+    double widest = 0;
+    for (const double right : boxValues(target, QStringLiteral("xMax"))) {
+        EXPECT_LE(right, 595 - 50 + 1);
+        widest = qMax(widest, right);
+    }
+    // The text uses the long side: it goes past the width of the upright paper.
+    EXPECT_GT(widest, 420);
+    EXPECT_TRUE(pdfPages(target).join(QString()).contains(QStringLiteral("row59")));
+}
+
 } // namespace
